Leave Editor can lose edited values, or report them wrongly, when one of its steps fails.

- If the values on screen cannot be written, the stress-period dialog is still offered, and choosing another period loads over them. The save question should come directly.
- If Yes has put its files in place and only the menu refresh fails, the values are reported as not saved. That Yes should count as saved.
- If the digitized points cannot be copied to ".d97", their working copy is deleted anyway. It should stay, and the message should say where it is.
- A refused Yes should also name the digitizer's working copy.

The common thread is what happens to edited values once one step of the leave has failed. The successful path looks sound to me. The failure paths have four weak spots, and in each of them the user either loses values or is told something untrue about them. I treat them together because they all answer one question: where are the user's edits after a failure?

The first spot is the stress-period dialog. Its condition is only `s.Model_Header.NPER > 1 && s.Edit_Transient`, so it runs even when `unsaved` has just been set because the shown layer could not be written. In this program the dialog can set `Current_Period` for "Edit Data", and entering the editor again for the same dataset reloads it for that period. Values that exist only on screen are then replaced by what the file holds.

Suppose a model has NPER 3, the layer save fails and the user picks period 2. Today the dialog opens and the reload drops the unwritten values. With `!unsaved` in the condition, the same input goes straight to the save question. When the layer save succeeds, the condition evaluates as it does now and the dialog still appears.

I could instead keep the dialog and refuse only its "Edit Data" answer. That offers a choice and then rejects it, and it needs another message. Skipping the dialog is simpler, and the user can still keep the editor open at the save question and try to leave again later.

The second spot is `put_yes_in_place`. Its catch turns every exception except `EndProgram` into a refusal text, which the leave reports as "were not saved". However, `Commit_Model_Change` can also raise after the files are in place, when the refresh of the menus fails. In that case the model file and the kept record are already new on disk. The message is false, and it also invites the user to answer No, which would put the datasets back from their backups beside files that the Yes has already replaced.

To tell the two cases apart I need to know whether the change stands on disk. `Model_Change::committed()` would answer that, but the change object belongs to `Commit_Model_Change` and is gone by the time the exception reaches the catch. The second parameter of `Commit_Model_Change`, `undo`, is documented to run on a failure before the files are in place, so it gives the same answer at the right moment.

The flag `in_place` therefore starts false, becomes true as the last statement of the build step, and is set back to false by the undo step. Setting it before the call to `Commit_Model_Change` would be riskier: a failure ahead of the build step might never reach the undo step, and the leave would then remove backups for values that were not saved. With the flag at the end of the build step, an exception from reading a working copy or from `Select_Parameter_Files` leaves it false and is still a refusal.

When the flag is true in the catch, the function returns an empty refusal and the leave goes on into `leave_yes`. That function already calls `Set_Menu_Items` inside `failed.attempt`, so a refresh that fails again is recorded there as something that could not be done. If the second refresh succeeds, nothing is left to report. I do not carry the first error along, because it could then describe a problem that no longer exists.

The third spot is the digitizer's points. `leave_yes` copies ".{d}" over ".d97" through `failed.attempt`, ignores the result, and then deletes ".{d}". Take a model whose stem is site and a full disk: the copy fails, the failure is noted, and site.{d}, which holds the points of this editing, is removed. Afterwards site.d97 does not have them. With the new logic, `put_points_in_place` returns false for that input, the deletion is skipped, and a further text names site.{d} as the file where the points wait.

That text also asks the user to copy the file over ".d97" before the digitizer is opened again. This matters because a new opening makes ".{d}" from ".d97" when that file exists, which would overwrite the kept points. For every other dataset the function returns true at once and ".{d}" is removed as before. When the copy succeeds, or there is no ".{d}" to copy, the cleanup is also unchanged.

Adding ".d97" to the change of the Yes would be the more thorough design, since the points would then go in place with everything else. I hold back because that change also records the datasets the editing wrote in place, and I would first have to check whether the file of dataset 97 is the same ".d97". If it is, one file would be both a target and an edited dataset. Keeping the working copy prevents the loss without relying on that.

The fourth spot is the refusal message. It looks for ".{Z}" and ".{P}" when it says where the edits wait, but not for ".{d}". In a digitizer editing the points have been written there by then, so the message leaves out the very file the user would look for. I add ".{d}" only when `Edit_Dataset` is `kDigitizerDataset`, because in any other editing that file is merely a copy and naming it would mislead. As the message now depends on the dataset as well, I give it its own function, `say_yes_refused`, beside `put_yes_in_place`. The rest of its wording stays the same.

One limit remains. After a failed copy of the points, the failure still goes into the leave's common list, whose heading probably speaks of values that were saved. The two texts on the points then say what failed and where the points are, and I accept that in preference to a separate heading for one dataset. It also still has to be checked how the next opening of the model treats a ".{d}" that was left behind.

Tests should pin each failure separately. A failed layer save in a transient dataset with several periods must not call `Transient_data` and must still ask the save question. A menu refresh that fails once the files are in place must leave the editor without the "were not saved" message. A blocked ".d97" must leave ".{d}" with its bytes intact and its path in the message, while a successful copy must still remove it. A refused digitizer Yes must name ".{d}", and a refused Yes for another dataset must not.

@@ -49,11 +49,25 @@
     st().Period_Dialog_Result = 4;
 }
 
+// Yes of a digitizer editing: its points go from their working copy ".{d}" over ".d97". False when
+// they could not (said, with the file they wait in): the working copy is then the only file that
+// holds them and has to stay. True for every other dataset, whose ".{d}" is a plain copy of ".d97".
+bool put_points_in_place(Leave_Failures& failed) {
+    if (st().Edit_Dataset != kDigitizerDataset) return true;
+    if (failed.attempt(companion(".d97"), [] { copy_if_exists(".{d}", ".d97"); })) return true;
+    // The next opening of the digitizer makes its working copy anew from ".d97".
+    failed.texts.push_back("The digitized points of this editing wait in " + companion(".{d}").string() +
+                           ": copy it over " + companion(".d97").string() +
+                           " before the digitizer is opened again.");
+    return false;
+}
+
 // Yes of a dataset editing, once its change (put_yes_in_place) put the model file, the zones and
 // the record that the editing was kept in place.
 void leave_yes(Leave_Failures& failed) {
     auto& s = st();
     display::Clear_Worksheet_Persistent();
+    // Also after a change whose own refresh of the menus failed: what fails again is said.
     failed.attempt(model_file(), [] { core::Set_Menu_Items(); });
     s.Current_Period = 1;
     // The backups go as one: the record that this editing was kept came with its change, and
@@ -78,9 +92,8 @@
         all_gone = failed.attempt(companion(backup), [&] { delete_if_exists(backup); }) && all_gone;
     }
     if (all_gone) failed.attempt(companion(".{K}"), [] { core::Remove_Kept_Record(); });
-    if (s.Edit_Dataset == kDigitizerDataset)
-        failed.attempt(companion(".d97"), [] { copy_if_exists(".{d}", ".d97"); });
-    failed.attempt(companion(".{d}"), [] { delete_if_exists(".{d}"); });
+    if (put_points_in_place(failed))
+        failed.attempt(companion(".{d}"), [] { delete_if_exists(".{d}"); });
     if (s.Edit_Integer_Values) {
         // A zone file refused at entry and left alone in this editing stays as it is.
         // The zones and the parameter list are in place (put_yes_in_place): their working
@@ -97,8 +110,9 @@
 // while zones are edited the zone file and the parameter list go with them from their working
 // copies ".{Z}" and ".{P}", and for the zone map the arrays that follow the zones are built into
 // it, so they are never in place beside the old zones. A zone file refused at entry and left alone
-// in this editing stays as it is. The error's text when it fails (every file then as it was), else
-// empty.
+// in this editing stays as it is. The error's text when it fails with every file as it was, else
+// empty: a failure once the files are in place (the menus' refresh) is no refusal, the values are
+// saved then and leave_yes refreshes the menus again.
 struct Yes_Refusal {
     std::string text;
     bool folder_changed = false; // the model's folder is no longer the one it was opened from
@@ -108,6 +122,9 @@
     std::vector<FileReplacement> files;
     const auto& ez = editing_zones();
     std::filesystem::path at = companion(".{Z}");
+    // Whether the files of the change are in place when an error arrives: set once the change is
+    // built, and taken back by its undo, which runs only for a failure before they are.
+    bool in_place = false;
     try {
         if (s.Edit_Integer_Values) {
             if (const auto z = find_nocase(core::Companion_File(".{Z}")); z && !(ez.refused && !ez.changed))
@@ -139,13 +156,44 @@
             core::Data_Status(1, 2) = 1;
             std::int16_t flag = 0;
             core::Select_Parameter_Files(flag, &change);
-        });
+            in_place = true;
+        }, [&in_place] { in_place = false; });
     } catch (const EndProgram&) {
         throw;
     } catch (const std::exception& e) {
+        if (in_place) return {};
         return {core::Text_Naming(at, as_runtime_error(e).text()), folder_refusal(e).has_value()};
     }
     return {};
+}
+
+// A Yes that put_yes_in_place refused, said: nothing else of it is done. The backups stay, so that
+// No still puts every dataset back, and the edits wait in their working copies. The layers the
+// editing left are in their datasets already: those are named with their backups, so that the
+// failure never says that nothing was changed while one of them was.
+void say_yes_refused(const Yes_Refusal& error) {
+    auto& s = st();
+    // Only a digitizer editing has edits in ".{d}".
+    std::vector<const char*> copies{".{Z}", ".{P}"};
+    if (s.Edit_Dataset == kDigitizerDataset) copies.push_back(".{d}");
+    std::string waits;
+    for (const char* ext : copies)
+        if (const auto f = find_nocase(core::Companion_File(ext)))
+            waits += (waits.empty() ? "" : " and ") + f->string();
+    std::vector<std::int16_t> group;
+    for (int k = 1; k <= s.Data_Layer_Count; ++k)
+        group.push_back(slot_dataset(k));
+    const std::string said =
+        core::Failure_With_Edited_Files(error.text, core::Datasets_Edited_In_Place(group));
+    ui().message_box(
+        "The values of " + s.Edit_Parameter_Title + " were not saved: " + said +
+            (waits.empty() ? std::string("\n") : "\nThe edits wait in " + waits + ". ") +
+            (error.folder_changed
+                 ? "The editor stays open: leave it with Leave Editor > No and open the "
+                   "model again."
+                 : "The editor stays open: Leave Editor > Yes tries again; No puts every "
+                   "dataset back as it was."),
+        MsgButtons::OK, MsgIcon::Exclamation, "Leave Editor");
 }
 
 void leave_no(Leave_Failures& failed) {
@@ -205,7 +253,9 @@
         }
     }
 
-    if (s.Model_Header.NPER > 1 && s.Edit_Transient) {
+    // Values that could not be written are on screen alone, and another period would be loaded over
+    // them: the dialog is not offered then, the save question comes at once.
+    if (!unsaved && s.Model_Header.NPER > 1 && s.Edit_Transient) {
         if (editor_stand_ins().Transient_data)
             editor_stand_ins().Transient_data();
         else
@@ -237,29 +287,8 @@
     if (a == MsgAnswer::Yes && !unsaved && s.Editor_State != 0) {
         const Yes_Refusal error = put_yes_in_place();
         if (!error.text.empty()) {
-            // Nothing else of the Yes is done: the backups stay, so that No still puts every
-            // dataset back, and the edits wait in their working copies. The layers the editing
-            // left are in their datasets already: those are named with their backups, so that
-            // the failure never says that nothing was changed while one of them was.
             unsaved = true;
-            std::string waits;
-            for (const char* ext : {".{Z}", ".{P}"})
-                if (const auto f = find_nocase(core::Companion_File(ext)))
-                    waits += (waits.empty() ? "" : " and ") + f->string();
-            std::vector<std::int16_t> group;
-            for (int k = 1; k <= s.Data_Layer_Count; ++k)
-                group.push_back(slot_dataset(k));
-            const std::string said =
-                core::Failure_With_Edited_Files(error.text, core::Datasets_Edited_In_Place(group));
-            ui().message_box(
-                "The values of " + s.Edit_Parameter_Title + " were not saved: " + said +
-                    (waits.empty() ? std::string("\n") : "\nThe edits wait in " + waits + ". ") +
-                    (error.folder_changed
-                         ? "The editor stays open: leave it with Leave Editor > No and open the "
-                           "model again."
-                         : "The editor stays open: Leave Editor > Yes tries again; No puts every "
-                           "dataset back as it was."),
-                MsgButtons::OK, MsgIcon::Exclamation, "Leave Editor");
+            say_yes_refused(error);
         }
     }
     // A refinement is built whole before Yes writes anything, and put in place with what the Yes
